The base64 tests leave the padding rules loosely checked. The URL round trip reads the encoder's output with a decoder that tolerates padding, so stray padding on it can go unnoticed. The decode table does not try the URL alphabet with padding required or forbidden. When a decode case fails, the message shows just the text, although several cases share one text and differ in alphabet or padding rule.

Please make these tests catch padding mistakes in both alphabets and have a failing decode case identify itself fully. Existing checks must stay, and the library must not change.

The weak point is the URL half of the round trip. It evaluates base64::decode_url(base64::encode_url(s)) and compares the result with s, leaving the padding argument at its default, which base64.hpp declares as Padding::Optional. The same header promises that encode_url writes no padding. A decoder that takes text with or without padding cannot confirm that promise, so the loop proves that the bytes survive but says nothing about the form they travel in.

Take "foob", whose standard form is "Zm9vYg==". If encode_url wrongly returned that padded text, the present loop would decode it under Padding::Optional, get "foob" back and pass. The literal check after the loop expects "-_8" for the bytes fb ff, but that input leaves two bytes in its last group, whereas "foob" leaves one. An encoder that went wrong just for a single leftover byte would therefore slip past both checks. Under Padding::Forbidden the same "Zm9vYg==" is refused, the result is an empty optional, and the comparison with "foob" fails as it should.

I keep the round trip through the default argument and put a second one beside it with Padding::Forbidden. Replacing the first would be shorter, but it also exercises the default rule that ordinary callers get, and I don't want to give that up. The standard half needs no counterpart, because decode defaults to Padding::Required and so already insists on correct padding. I also state the URL form of "foob" as the literal "Zm9vYg", because a round trip alone cannot notice an encoder and decoder that share the same mistake. The comment there mentions "+/8=" as the standard form of fb ff with only a decode check behind it, so I turn that remark into an expectation.

The decode table has a related gap. For "hello" in the standard alphabet, the padded text is tried under Required and Forbidden, and the bare text under Required and Optional. The two missing combinations are bare under Forbidden and padded under Optional, and both should decode to "hello". They belong next to the rows they complete, so that the grid of two spellings and three rules can be read in one place.

In the URL alphabet, "-_8" is tried under Optional alone. I fill in the rest: the bare text is refused under Required and accepted under Forbidden, while "-_8=" is accepted under Required and Optional and refused under Forbidden. The table already refuses "+/8=" as URL text, so I include the mirror case, "-_8=" read with the standard alphabet. It uses Required, under which its padding is correct, so the refusal can only come from the symbols.

A single byte needs two padding characters, which makes a half-padded text possible. "Zg==" stands for "f", so "Zg=" under Required must be refused in both alphabets, and "Zg==" must be refused under Forbidden. I leave "Zg=" under Optional out of the expectations: the header speaks of refusing misplaced padding, which probably covers it, but it does not say so outright, and I would rather assert what the declared rules settle.

More rows make the failure message matter more. Today a failing case streams c.text and nothing else, so a failure on "aGVsbG8=" could belong to the Required row or the Forbidden row, and the differing results are the only hint. The new message for the Forbidden row reads "aGVsbG8=" in quotes, followed by: in the standard alphabet, padding Forbidden. The quotes also make an empty text recognisable. Padding is a scoped enum and does not stream as a readable name, so a small padding_name function in an unnamed namespace supplies one. Casting to int would avoid the function, but the reader would then have to look up the order of the enumerators.

No library code has to change, since the new expectations follow from the declared padding rules, the two alphabets and the encoders' documented output. What still has to be checked is that the whole table passes when the suite is run. If a new row does fail, the decoder would be at odds with its own header, and the expectation should not be relaxed to hide that.

@@ -13,6 +13,20 @@
 #include "base/text.hpp"
 
 using namespace vorlo;
+
+namespace {
+
+// Names a padding rule in the failure messages of the base64 cases.
+const char* padding_name(base64::Padding padding) {
+    switch (padding) {
+        case base64::Padding::Required: return "Required";
+        case base64::Padding::Optional: return "Optional";
+        case base64::Padding::Forbidden: return "Forbidden";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(Base64, DecodeCases) {
     struct Case {
@@ -30,6 +44,8 @@
         {"aGVsbG8=", false, base64::Padding::Required, "hello"},
         {"aGVsbG8", false, base64::Padding::Required, std::nullopt},
         {"aGVsbG8", false, base64::Padding::Optional, "hello"},
+        {"aGVsbG8", false, base64::Padding::Forbidden, "hello"},
+        {"aGVsbG8=", false, base64::Padding::Optional, "hello"},
         {"aGVsbG8=", false, base64::Padding::Forbidden, std::nullopt},
         {"aGVsbG9=", false, base64::Padding::Required, std::nullopt},  // non-zero trailing bits
         {"aGVs bG8=", false, base64::Padding::Required, std::nullopt},
@@ -39,10 +55,24 @@
         {"+/8=", true, base64::Padding::Optional, std::nullopt},
         {"+/8=", false, base64::Padding::Required, std::string("\xfb\xff", 2)},
         {"aGVsbG8==", false, base64::Padding::Required, std::nullopt},
+        // The padding rules hold for the URL alphabet as well.
+        {"-_8", true, base64::Padding::Required, std::nullopt},
+        {"-_8", true, base64::Padding::Forbidden, std::string("\xfb\xff", 2)},
+        {"-_8=", true, base64::Padding::Required, std::string("\xfb\xff", 2)},
+        {"-_8=", true, base64::Padding::Optional, std::string("\xfb\xff", 2)},
+        {"-_8=", true, base64::Padding::Forbidden, std::nullopt},
+        {"-_8=", false, base64::Padding::Required, std::nullopt},
+        // A single byte needs two padding characters, so one alone is refused.
+        {"Zg==", true, base64::Padding::Required, "f"},
+        {"Zg==", true, base64::Padding::Forbidden, std::nullopt},
+        {"Zg=", false, base64::Padding::Required, std::nullopt},
+        {"Zg=", true, base64::Padding::Required, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = c.url ? base64::decode_url(c.text, c.padding) : base64::decode(c.text, c.padding);
-        EXPECT_EQ(got, c.want) << c.text;
+        // Several rows share a text, so the message names the alphabet and the padding rule too.
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" in the " << (c.url ? "URL" : "standard")
+                               << " alphabet, padding " << padding_name(c.padding);
     }
 }
 
@@ -52,9 +82,14 @@
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         EXPECT_EQ(base64::decode(base64::encode(s)), s);
         EXPECT_EQ(base64::decode_url(base64::encode_url(s)), s);
+        // decode_url tolerates padding by default, so the URL form is also read under the rule
+        // that refuses it.
+        EXPECT_EQ(base64::decode_url(base64::encode_url(s), base64::Padding::Forbidden), s);
     }
     EXPECT_EQ(base64::encode("foob"), "Zm9vYg==");
-    // The URL form is expected without padding, where the standard alphabet would give "+/8=".
+    EXPECT_EQ(base64::encode_url("foob"), "Zm9vYg");
+    // The same two bytes in both alphabets; the URL form is expected without padding.
+    EXPECT_EQ(base64::encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64::encode_url("\xfb\xff"), "-_8");
 }
 
